When a lit program writes NaN or infinity, the failure gives only a count of bad channel values. That neither says how many pixels are affected nor where they lie, so a lone bad pixel looks much like a small patch. The failure should report the number of bad pixels and the area of the image they occupy, because the place points at the light alignment that broke.

EveryLitProgramWritesOnlyFiniteColours walks each output as a flat run of floats and adds one to `nonFinite` for every value that `std::isfinite` rejects. The comment there says the count lets a failure tell a single bad pixel from a whole bad region, but the count is in channel values, and the loop has no notion of a pixel or its position. The failure text adds only the fragment file and the output number.

Two inputs in the bottom row show the gap. If the pixel at x = 5 is NaN in all four channels, the values at indices 20 to 23 are bad and `nonFinite` is 4. If the four pixels from x = 5 to x = 8 are NaN in red only, indices 20, 24, 28 and 32 are bad and `nonFinite` is 4 again. Counting by pixel, the first input gives a count of 1 within (5, 0) to (5, 0), and the second gives 4 within (5, 0) to (8, 0).

I will scan the image by row and column in a helper, `findBadPixels`, which returns the count together with the lowest and highest coordinates of the bad pixels. Printing every bad pixel would flood the output when a large region breaks, and printing just the first would hide the extent. A rectangle stays one short phrase in either situation. It can overstate the area when bad pixels are scattered, but the count beside it reveals that: two pixels in a wide rectangle are clearly not a solid block. Using `glm::ivec2` with `glm::min` and `glm::max` keeps both axes together and relies on a library that the tests already use.

The strictness of the check must not change. A pixel is bad as soon as any one of its four channels is not finite, so the pixel count is zero exactly when the old value count was zero. An output that passes today still passes, and one that fails still fails. The `lit` count remains a count of values, because the lower bound that follows it is reasoned in values, with alpha adding at most one per pixel. Its loop therefore stays, along with the remark about comparing with NaN.

With no bad pixels the rectangle is left inverted, its low corner beyond its high one, which means nothing to a reader. That is harmless, since the text is streamed only when the expectation on the count fails, and by then at least one pixel has set both corners. The direction of y has to be stated too: the texture's first row is the bottom of the picture, so the comment on the new type says that (0, 0) is the lower left. The existing expectation already pins down the required result, a count of zero, so no further test is needed.

@@ -158,6 +158,37 @@
     return out;
 }
 
+// The pixels of one output that hold NaN or infinity in any channel: how many there are, and the
+// corners of the smallest rectangle around them, both inclusive. Pixel (0, 0) is the lower left
+// one. The corners mean nothing while the count is 0.
+struct BadPixels {
+    int count = 0;
+    glm::ivec2 low = glm::ivec2(LitSize);
+    glm::ivec2 high = glm::ivec2(-1);
+    friend std::ostream& operator<<(std::ostream& os, const BadPixels& bad)
+    {
+        return os << "pixels with NaN or infinity: " << bad.count << ", within (" << bad.low.x << ", "
+                  << bad.low.y << ") to (" << bad.high.x << ", " << bad.high.y << ")";
+    }
+};
+
+BadPixels findBadPixels(const std::vector<float>& rgba)
+{
+    BadPixels bad;
+    for (int y = 0; y < LitSize; ++y) {
+        for (int x = 0; x < LitSize; ++x) {
+            const float* pixel = &rgba[(y * LitSize + x) * 4];
+            if (!std::isfinite(pixel[0]) || !std::isfinite(pixel[1]) || !std::isfinite(pixel[2]) ||
+                !std::isfinite(pixel[3])) {
+                ++bad.count;
+                bad.low = glm::min(bad.low, glm::ivec2(x, y));
+                bad.high = glm::max(bad.high, glm::ivec2(x, y));
+            }
+        }
+    }
+    return bad;
+}
+
 TEST_P(LightingGLTest, EveryLitProgramWritesOnlyFiniteColours)
 {
     // Has to outlive the loop, since every pass builds a program from file names again.
@@ -165,16 +196,15 @@
     for (const char* fragment : litFragmentFiles) {
         const auto outputs = renderLit(fragment, GetParam());
         for (int target = 0; target < 2; ++target) {
-            int nonFinite = 0;
+            // Covers the whole image instead of stopping at the first, so a failure tells a single
+            // bad pixel from a whole bad region.
+            const BadPixels bad = findBadPixels(outputs[target]);
             int lit = 0;
             for (float value : outputs[target]) {
-                // Counts instead of stopping at the first, so a failure tells a single bad pixel
-                // from a whole bad region.
-                nonFinite += !std::isfinite(value);
                 // A comparison with NaN is false, so broken values are not counted as lit.
                 lit += value > 0.0f;
             }
-            EXPECT_EQ(nonFinite, 0) << fragment << ", output " << target;
+            EXPECT_EQ(bad.count, 0) << fragment << ", output " << target << ": " << bad;
             if (target == 0) {
                 // Guards against passing on an empty picture, where all values are finite zeros.
                 // Alpha alone adds at most one value a pixel, 4096 in all, so more than that needs
